When a test script passed to `Program::run` throws an exception on its own thread, the whole test process is terminated and the tests after it never run. I want `run()` to end the program and let its caller get that exception, so that only the one test fails. The program must not wait for an answer about unsaved documents in that case, even with `asksAtTheEnd` set.

The script runs as the function of a `std::thread`, and nothing around `program.m_script()` catches anything. If an exception leaves that function, C++ calls `std::terminate`. `m_isScriptDone` is then never set, `finish()` is never queued, and `run()` never returns to the test that called it. Scripts work with ordinary library code between their calls to `ui()`, so a single `at()` with a wrong index is enough to take down the process and every test that is still to come.

I catch the exception on the script's thread, keep it as a `std::exception_ptr` in `Callback`, and throw it again from `run()` once the thread is joined. The caller of `run()` is the test body, where a test framework can normally report an exception as a failure of that test. Turning the exception into a special exit code would be simpler, but it would lose the type and the text, and a test that ignores the result of `run()` would pass. I catch with `catch (...)` because a script may throw something that is not derived from `std::exception`.

The order of the steps matters. `failure` is stored before `m_isScriptDone` is set and before `finish()` is queued, so the thread of the window reads it only after it is written. `run()` reads it after `join()`, so the rethrow cannot leave a joinable thread behind. This also holds when the event loop has ended before the script throws: the existing loop handles events until `m_isScriptDone` is true, and the join and the rethrow follow.

`finish()` needs a change as well. With `asksAtTheEnd` set it leaves modified documents as they are, so the user is asked about them, and a script can answer such a question only while it still runs, as tests do with `program.answer("unsavedDocuments", ...)`. A script that has thrown can answer nothing, so the program would probably wait for ever. When `failure` is set, `finish()` therefore marks the documents unmodified regardless of `asksAtTheEnd`. An exception thrown inside a function given to `ui()` is a different matter, since it arises on the thread of the window and never passes through this `catch`.

Take a script that calls `at(2)` on a vector of two elements. Today the `std::out_of_range` terminates the process. With the change, `failure` holds it, `finish()` calls `exit(0)`, and `run()` throws the same `std::out_of_range`. A script that returns normally leaves `failure` null, so `finish()` still follows `asksAtTheEnd` and `run()` still returns `code`. A test should pin down that `run()` throws the type that the script threw and that a second `Program` works afterwards. It should also cover a modified sheet with `asksAtTheEnd` set, where `run()` has to throw without any dialog being answered.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -70,7 +71,13 @@
             // finish() is queued onto qApp rather than called here, so documents are changed and
             // the application is ended on the thread of the window, not on the script's thread.
             script = std::thread([this] {
-                program.m_script();
+                // An exception that leaves the function of a thread terminates the process, and
+                // with it all tests still to come, so it is kept for run() to throw again.
+                try {
+                    program.m_script();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
                 program.m_isScriptDone = true;
                 QMetaObject::invokeMethod(
                     qApp, [this] { program.finish(); }, Qt::QueuedConnection);
@@ -83,6 +90,9 @@
 
     Program& program;
     std::thread script;
+    // What the script threw, null if it threw nothing. Written before m_isScriptDone is set; the
+    // thread of the window reads it only afterwards.
+    std::exception_ptr failure;
 };
 
 namespace {
@@ -138,14 +148,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (m_callback->script.joinable())
         m_callback->script.join();
+    // The test that called run() gets the exception as if it had called the script itself.
+    if (m_callback->failure)
+        std::rethrow_exception(m_callback->failure);
     return code;
 }
 
 // Unless asksAtTheEnd is set, every document is marked unmodified, so exit(0) finds nothing to ask
-// about saving.
+// about saving. The same goes for a script that threw, since it cannot answer any question.
 void Program::finish()
 {
-    if (!asksAtTheEnd) {
+    if (!asksAtTheEnd || m_callback->failure) {
         for (vfApplication::Document* document : m_application->getDocManager().getDocumentList())
             document->modify(false);
     }
